Changing only the palette of an indexed picture makes the undo history store the whole older picture, even when no pixel index has changed. Such a step should cost only what differs in the pixels, and undo must still return the old picture with its old colours.

`StessaForma` counts the colour table as part of the shape. When two indexed pictures have the same size and format but different palettes, it returns false, the difference is marked `intera`, and all the old picture's words are stored, XOR-ed with nothing. That is more than necessary. The words of an indexed image are indices, and they stay comparable whatever table they refer to. Only a different size or format makes a word-by-word XOR meaningless.

I therefore drop the table from the comparison and let `Ricostruisci` restore it. `differenza.colori` already carries the old table, because the whole-picture branch passes it to `setColorTable` today. Without that second step the change would be wrong: `nuova.copy()` brings the newer palette along, so undo would show old indices in new colours. Moving `setColorTable` below the branch covers both cases with one call. Filling before the table is set is safe, since `fill(0)` writes raw pixel values and does not consult the table. A separate palette-only flag would add a third case to the rebuild for no gain.

Take a 1000 by 1000 `Format_Indexed8` picture, which has 250000 words, and change one palette entry. Today the entire old picture is run-length coded; if no two neighbouring words are equal, that is 250000 pairs, or 2000000 bytes. With the new lines every row compares equal, `prima == dopoUltima` holds and no runs are stored. If one pixel in row 40 changes as well, only that row is coded. A picture whose indices are all reshuffled along with its palette still needs a wide band, and its XOR may compress worse than the plain old words would. I accept that for the common case.

Callers get the same pixels and colours from `Annulla`, and `Memoria` should usually report less after a palette change. One side effect is that the rebuilt picture now inherits metadata such as its resolution from the newer copy, as other same-shape steps already do, where a freshly built image has defaults. A test should save an indexed picture, save it again with only the table changed, and check that two undos return both pictures with their own `colorTable()`. It should also cover a palette change combined with a changed pixel, and check that `Memoria` stays well below two whole pictures for noisy content.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo snapshots as XOR differences. Confronta finds the band of rows that differ, XORs the
  * older picture's words with the newer one's and run-length codes them. Ricostruisci copies the
- * newer picture and XORs the runs back in. After a change of size, format or colour table, it
- * starts from a zero-filled image of the old shape, and the stored words are the old ones
- * themselves. Each difference is taken against the next newer picture, so Annulla must walk
+ * newer picture, sets the old colour table and XORs the runs back in. After a change of size or
+ * format, it starts from a zero-filled image of the old shape, and the stored words are the old
+ * ones themselves. Each difference is taken against the next newer picture, so Annulla must walk
  * precedenti from its end.
  */
 #include "drawing/undodisegno.h"
@@ -16,9 +16,9 @@
 
 bool StessaForma(const QImage &a, const QImage &b)
 {
-    // The colour table counts as part of the shape, so a palette change stores the whole old
-    // picture.
-    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+    // The colour table is not part of the shape: the words stay comparable after a palette change,
+    // and Ricostruisci sets the old table again.
+    return a.size() == b.size() && a.format() == b.format();
 }
 
 bool RigheUguali(const QImage &a, const QImage &b, int riga)
@@ -117,7 +117,8 @@
         while (dopoUltima > prima && RigheUguali(vecchia, nuova, dopoUltima - 1))
             --dopoUltima;
     }
-    // Identical pictures store no runs, and Ricostruisci then returns an unchanged copy.
+    // Pictures with identical rows store no runs, and Ricostruisci then returns a copy in which
+    // only the colour table can differ.
     if (prima == dopoUltima)
         return differenza;
     const auto parole = [prima](const QImage &immagine) { return reinterpret_cast<const quint32 *>(immagine.constScanLine(prima)); };
@@ -134,10 +135,12 @@
         vecchia = nuova.copy();
     } else {
         vecchia = QImage(differenza.dimensione, differenza.formato);
-        vecchia.setColorTable(differenza.colori);
         // A zero fill XOR-ed with the stored words gives back the old words themselves.
         vecchia.fill(0);
     }
+    // A copy carries the newer picture's colour table and a fresh image has none of its own, so
+    // the old table is set in both cases.
+    vecchia.setColorTable(differenza.colori);
     if (!differenza.ripetizioni.isEmpty())
         ApplicaRipetizioni(reinterpret_cast<quint32 *>(vecchia.scanLine(differenza.primaRiga)), differenza.ripetizioni);
     return vecchia;
